When a copy step fails on a held target and the user chooses to have the file replaced at the next start of Windows, that second copy can fail too, for instance on a full disk. Today only the log records this, and the step is silently passed over. The user should be told of this failure and its cause like any other failed copy, and be able to retry or skip. The restart should not be offered again for that failure, and choosing it anyway should still pass over the step. If the program is ending by then, the step should count as stopped. The log should give the reason.

RunCopyStep runs a loop in which each pass makes a fresh attempt through TryCopy, and a failed attempt is put to the user through ui.CopyFailed. If the answer is CopyAnswer::AtRestart and failure.restartOffered is true, the present code builds a second Attempt named later, runs CopyByWhoMay for the restart, and leaves the function whatever the result. When later.error is set, it logs one line and returns StepEnd::PassedOver.

That exit is the problem. The user has just chosen to have the file replaced at the next start of Windows, and the dialog has closed as if this were settled. A failure at this point means that the file keeps its old bytes, yet nothing in the step says so on the screen. The contract of RunCopyStep is that a failed copy is told and the user decides what happens next, and the restart copy is the one failure that escapes it. The caller probably counts the step among the copies passed over, but a count is no substitute for the cause.

Take a held target in a run with no elevated instance. The first attempt fails with error 32, a sharing violation, and the user answers AtRestart. Suppose that writing the new bytes then fails with error 112 because the disk is full. Under the present lines the log gets "copy 3 for the restart: error 112" for step 3, CopyFailed has been called once, and the result is PassedOver. The user could have freed some space, but is never asked.

With the new lines the same input leads to a second call of CopyFailed, this time with error 112 and restartOffered false. If the user frees space and answers Retry, the copy runs again from the beginning. If the target is still held, that attempt fails with 32, the restart is offered once more, and a successful restart copy ends the step as Copied. If the user answers Skip instead, the result is PassedOver as it is today, but by the user's own decision.

The simplest remedy would be to call CopyFailed a second time inside the AtRestart block. I decide against it because that block would then need its own handling of Skip, Retry, the ending program and an elevated instance that has stopped. All of that already stands in the loop. It is better to let the loop judge an attempt without caring how it was made: the attempt is declared before the loop, and each answer that does not end the step replaces it either with a new TryCopy or with a restart attempt. The failure is then described and answered in one place.

For this the loop has to know which kind of attempt it is looking at. CopyByWhoMay currently takes atRestart as a separate bool next to the Attempt it fills. I move that fact into Attempt, where it defaults to false, and drop the parameter, so that the flag handed to the copy and the flag the loop reads cannot disagree. The decision about who makes the copy keeps its condition and only reads the value from attempt. The restart copy itself goes into a small function, TryAtRestart, next to TryCopy.

The restart must not be offered again directly after it has failed. A restart copy can itself end in a sharing violation, for example when other programs hold leftover files under every name that the file beside the target may take. IsHeld would then be true, and the existing expression could set restartOffered once more. An interaction that accepts the restart whenever it is offered, as an unattended one might, would go round for ever. Requiring !attempt.atRestart closes that path, while a plain retry that finds the target held still gets the offer.

A second guard covers an interaction that answers AtRestart without looking at restartOffered. Without the guard, that answer would fall through to a plain retry, the retry would find the target held, the restart would be offered and would fail, and the cycle would repeat. When the failed attempt was itself for the restart, I therefore treat a repeated AtRestart as passing over the step, which is also the result such an interaction gets today. The line that logs the answer would read as though the file were waiting for the restart, so another line says that the step is passed over. On an ordinary attempt, an AtRestart that was not offered remains a retry.

The elevated instance gains from the same route. If it makes the restart copy and its process has ended by the time the failure is handled, the present code returns before it reaches the check on Running(). In the new flow a Retry after that failure reaches the check, because attempt.by now belongs to the restart attempt, and StartElevatedInstance is called before the copy is tried again.

One result changes when the program is shutting down. At present a restart copy that fails while ui.Ending() is already true returns PassedOver. It now meets the check at the top of the loop and returns Stopped without opening a dialog. That agrees with how an ordinary failed copy is treated, and it avoids asking a question during shutdown.

The log line for the restart failure keeps its beginning, so text that matches on the number and the error code still matches. After it come the system's text for the error and, where it applies, the same ".updating in the way" remark that an ordinary failure gets. The target for the restart is still the one the failed attempt resolved, so the desktop folder is not looked up again between the question and the copy. What I still have to check is how FileCopies treats a member of the installation's set that is retried after a failed restart copy, because one such member sends the whole set to the restart.

A test should script an interaction that answers AtRestart and then Skip, with a restart copy that fails. It should pin down two calls of CopyFailed, the second with the restart copy's error and restartOffered false, and a result of PassedOver. A second case should answer AtRestart every time and show that the step ends after the second question. A third should answer Retry after the failure and succeed, giving Copied, and a fourth should have the program ending during the restart copy and expect Stopped.

@@ -44,10 +44,12 @@
     return Joined({request.sourceFolder, "\\", step.source});
 }
 
-// The target, or the step's own name when its folder is not to be had; the copy's error, who
-// made it, and the file in its way when that is what failed it.
+// The target, or the step's own name when its folder is not to be had; whether the copy is to
+// wait for the next start of Windows; the copy's error, who made it, and the file in its way
+// when that is what failed it.
 struct Attempt {
     std::string target;
+    bool atRestart = false;
     DWORD error = 0;
     const char* by = "";
     FileCopies::Placed placed;
@@ -65,11 +67,11 @@
 // beside its target itself: it has renames scheduled only of files it wrote.
 void CopyByWhoMay(UpdateInteraction& ui, RunLog& log, FileCopies& copies,
                   const UpdateRequest& request, const CopyStep& step, int number,
-                  const std::string& source, bool atRestart, Attempt& attempt) {
+                  const std::string& source, Attempt& attempt) {
     MachineWideSteps* machine = request.machineWide;
     attempt.by = machine ? kByUsersInstance : "";
-    const FileCopies::Copy copy{number, source, attempt.target, InTheSet(step), atRestart};
-    if (!atRestart || request.mayScheduleRestart || !machine) {
+    const FileCopies::Copy copy{number, source, attempt.target, InTheSet(step), attempt.atRestart};
+    if (!attempt.atRestart || request.mayScheduleRestart || !machine) {
         attempt.error = PlaceOnWorkThread(ui, copies, copy, attempt.placed);
         const std::string folder = step.folder == TargetFolder::Installation ? InstallPath : "";
         if (!machine || attempt.error != ERROR_ACCESS_DENIED ||
@@ -94,7 +96,7 @@
         return attempt;
     }
     attempt.target = *target;
-    CopyByWhoMay(ui, log, copies, request, step, number, source, false, attempt);
+    CopyByWhoMay(ui, log, copies, request, step, number, source, attempt);
     const bool failed = attempt.error != 0;
     const bool inTheWay = attempt.placed.inTheWay;
     log.Line({"copy ", copy, " ", QuotedPath(source), " to ", QuotedPath(*target), attempt.by,
@@ -104,6 +106,23 @@
               : failed ? " "
                        : ""},
              failed ? platform::SystemErrorText(attempt.error) : std::wstring());
+    return attempt;
+}
+
+// The copy to a held target, made to wait for the next start of Windows. Its failure comes
+// back like that of a copy made now, so that the user is told of it too.
+Attempt TryAtRestart(UpdateInteraction& ui, RunLog& log, FileCopies& copies, const CopyStep& step,
+                     int number, const std::string& source, const UpdateRequest& request,
+                     const std::string& target) {
+    Attempt attempt;
+    attempt.target = target;
+    attempt.atRestart = true;
+    CopyByWhoMay(ui, log, copies, request, step, number, source, attempt);
+    if (attempt.error)
+        log.Line({"copy ", Decimal(number), " for the restart", attempt.by, ": error ",
+                  Decimal(attempt.error),
+                  attempt.placed.inTheWay ? ", .updating in the way " : " "},
+                 platform::SystemErrorText(attempt.error));
     return attempt;
 }
 
@@ -144,8 +163,8 @@
     ui.SetStatusText(step.statusText);
     if (ui.Ending()) return StepEnd::Stopped;
     const std::string source = SourceOf(step, request);
+    Attempt attempt = TryCopy(ui, log, copies, step, number, source, request);
     for (;;) {
-        const Attempt attempt = TryCopy(ui, log, copies, step, number, source, request);
         if (!attempt.error) return StepEnd::Copied;
         if (ui.Ending()) return StepEnd::Stopped;
         // The file in the way is named, not the target it stands beside.
@@ -160,23 +179,29 @@
             LogHolders(log, number, failure.holders);
             // The system schedules no rename on a share, and other PCs may hold the file there.
             failure.restartOffered =
+                // Not offered again right after the copy for the restart has failed.
+                !attempt.atRestart &&
                 !platform::IsOnNetwork(platform::LongPathOf(attempt.target)) &&
                 (request.mayScheduleRestart || copies.ElevatedMaySchedule(number));
         }
         const CopyAnswer answer = ui.CopyFailed(failure);
         log.Line({"copy ", Decimal(number), kAnswerTexts[static_cast<int>(answer)]});
         if (answer == CopyAnswer::Skip) return StepEnd::PassedOver;
+        // The restart asked for again though it has just failed and was not offered: trying on
+        // could go round for ever with nobody at the screen.
+        if (attempt.atRestart && answer == CopyAnswer::AtRestart) {
+            log.Line({"copy ", Decimal(number), ": not possible at the restart, passed over"});
+            return StepEnd::PassedOver;
+        }
         if (ui.Ending()) return StepEnd::Stopped;
         if (answer == CopyAnswer::AtRestart && failure.restartOffered) {
-            Attempt later;
-            later.target = attempt.target;
-            CopyByWhoMay(ui, log, copies, request, step, number, source, true, later);
-            if (later.error)
-                log.Line({"copy ", Decimal(number), " for the restart", later.by, ": error ",
-                          Decimal(later.error)});
-            return later.error ? StepEnd::PassedOver : StepEnd::Copied;
+            attempt = TryAtRestart(ui, log, copies, step, number, source, request,
+                                   attempt.target);
+            continue;
         }
         if (attempt.by == kByElevatedInstance && !request.machineWide->Running())
             StartElevatedInstance(ui, log, *request.machineWide);
-    }
-}
+        // From the start, also after a failed copy for the restart: the target may be free now.
+        attempt = TryCopy(ui, log, copies, step, number, source, request);
+    }
+}
